The revision checks judge a unit against a second `FirmwareHeader` in which only the revision fields are filled. It looks like a real header, yet its models and other fields are empty, so reading the wrong one would compile and silently misjudge a unit. The older-file test and `fileRevisionOrder` also each work out the file's order against the unit separately, so they could drift apart.

Please give the comparisons data that holds just what they need, and make both ordering answers come from one place. Verdicts, messages and returned orders must stay exactly as they are.

The weak point is `comparableRevisions`. It takes the file's `FirmwareHeader`, copies six revision fields into a new `FirmwareHeader`, lowers them when the unit reports lowered revisions, and returns that object. Its own comment warns that the other fields stay default, so models have to be read from the original. That rule is kept only by whoever remembers it, because the compiler sees two values of the same type.

The risk is concrete in `checkCompatibility`, which has both `header` and `revisions` in scope at once. If somebody wrote `revisions.models` there, the list would be empty and no model would match. In the other direction, passing `header` instead of `revisions` to `revisionExcluded` compiles as well, and it would skip the lowering. With a unit at "b.01" and a file whose `revsBelow` is "B.02", the raw comparison finds that "b" sorts after "B", so the exclusion is missed.

The second weakness is that the ordering is written twice. `checkCompatibility` tests `revisionBefore(revisions.imagerev, unitRevision)`, while `fileRevisionOrder` builds its own lowered `fileRevision` and runs the same comparison before it separates same from newer. The two agree today. However, the unit check calls both functions for one job and stores both answers in one result, so a change to only one of them would give a result that contradicts itself.

I want to solve the first problem with a type that is not a header. A small `Exclusions` struct holds the lower and upper limits, the single excluded revisions and the excluded ranges, all already spelled for the unit in question. `revisionExcluded` accepts only that type, so handing it a raw header no longer compiles. The struct has no models and no `imagerev`, so nothing in it can be mistaken for the file's full data.

I considered keeping `FirmwareHeader` and copying the whole of it, which would at least make the models correct. It would still leave two headers side by side with different spellings of the same revisions, and the mix-up that skips the lowering would remain possible. Lowering inside each comparison is another option, but then every rule has to repeat the `lowered` decision, and a rule added later could forget it. Converting once, at the point where the struct is built, keeps that decision in one helper, `comparableText`.

Ranges deserve their own small type. At present `rangeLows` and `rangeHighs` are parallel lists, and `revisionExcluded` has to check their sizes, take the smaller size and index both lists. I prefer to pair them while building `Exclusions`, so that the judging loop goes over complete ranges. The bounds stay exclusive: with low "B" and high "D", a unit at "C" is excluded, while units at "B" and "D" are not, because `revisionBefore` is strict on both sides.

Unequal lists need care. Today, when the file gives any highs and their number differs from the number of lows, every unit is excluded. I carry that as a flag, `rangesUnpaired`, and `revisionExcluded` answers true as soon as it is set. For example, lows "B" and "E" with the single high "D" exclude a unit at "Z" now, because the sizes are 1 and 2, and the flag gives the same answer for that unit.

The opposite case must not be swept into the same rule. Lows without any highs currently exclude nobody through ranges, since the size test applies only when `rangeHighs` is not empty and the smaller size is then 0. The flag therefore keeps the same condition, including the emptiness test. Treating lows without highs as unpaired might look tidier, but it would refuse units that are accepted today, and nothing here justifies that.

In `revisionExcluded` I replace the accumulating `excluded` variable with early returns. Every rule can only turn the variable on, so the result is a plain "any rule matches", and the order in which the rules run cannot affect it. The function only compares strings and has no side effects, so stopping at the first match is safe. An empty lower or upper limit still means that there is no such rule, and the emptiness tests stay in front of both comparisons.

For the second problem I add `orderByAge`, which takes the original header and the unit's identity. It lowers `imagerev` if needed, picks the unit's revision through `revisionJudgedForAge`, and returns the `RevisionOrder` that `fileRevisionOrder` computes today. `fileRevisionOrder` still fills `unitRevision` for its caller and then returns that order. `checkCompatibility` lets the file pass unless the order is `Older`, which is exactly what its negated `revisionBefore` test says now.

A worked case shows that the ordering holds. Take a unit with `lowered` set whose judged revision is "a.05.10", and a file with `imagerev` "A.05.10". Today the lowered copy equals the unit's revision, so the older-file test passes and `fileRevisionOrder` returns `Same`; `orderByAge` returns `Same`, and both answers stay. With `imagerev` "A.05.09" the lowered text sorts first, so the order is `Older` and the warning is still reached. The warning text keeps using `header.imagerev`, so the user goes on seeing "A.05.09" in the file's own capitals.

There is a small saving too, although it is not the reason for the work. `fileRevisionOrder` currently copies and possibly lowers every exclusion list just to read `imagerev` from the result. With the exclusions built separately, it handles only the one string it compares. Header lists are probably short, so I expect no measurable difference.

The public declarations do not need to move: the new types and helpers have internal linkage, and `RevisionOrder` already comes from the header of this unit. I also include the standard headers for what this code uses directly. `std::min` currently has no `<algorithm>` next to it, so it presumably arrives through some other header, and the new structs rely on `std::string` and `std::vector` by name.

Tests should pin results rather than structure. Useful cases are a lowered unit against capital exclusions of each kind, a unit exactly on a range bound, highs and lows of unequal number, and lows with no highs. For the ordering, I would check that `fileRevisionOrder` returns `Older` exactly when a compatible file with a non-empty `imagerev` brings up the warning, including a unit with `ageBySecond` set. All of these should hold both before and after the change, which is the point of it.

@@ -8,6 +8,11 @@
  */
 #include "update/Compatibility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "update/OutcomeTexts.h"
 #include "update/TextRules.h"
 #include "update/UpdateFamily.h"
@@ -22,53 +27,61 @@
     return family ? family->identity(job) : UnitIdentity{};
 }
 
-// Each rule can only set excluded, never clear it, so any one matching rule excludes the unit.
-bool revisionExcluded(const FirmwareHeader& header, const std::string& current) {
-    bool excluded = false;
-    // revsBelow excludes a unit whose revision sorts before it, and revsAbove one whose revision
-    // sorts after it.
-    if (!header.revsBelow.empty() && revisionBefore(current, header.revsBelow)) excluded = true;
-    if (!header.revsAbove.empty() && revisionBefore(header.revsAbove, current)) excluded = true;
-    for (const auto& revision : header.excludedRevs) {
-        if (current == revision) excluded = true;
-    }
-    // When any highs are given, range lists of unequal length exclude every unit.
-    if (!header.rangeHighs.empty() && header.rangeHighs.size() != header.rangeLows.size()) {
-        excluded = true;
-    }
-    // Bounds are exclusive: with low "B" and high "D", revision "C" is excluded but "B" and "D"
-    // are not.
-    const std::size_t ranges = std::min(header.rangeHighs.size(), header.rangeLows.size());
-    for (std::size_t i = 0; i < ranges; ++i) {
-        if (revisionBefore(current, header.rangeHighs[i]) &&
-            revisionBefore(header.rangeLows[i], current)) {
-            excluded = true;
-        }
-    }
-    return excluded;
+// A range of revisions the file excludes. Bounds are exclusive: with low "B" and high "D",
+// revision "C" is excluded but "B" and "D" are not.
+struct ExcludedRange {
+    std::string low;
+    std::string high;
+};
+
+// What the file's header excludes, with every revision text spelled as the comparisons with one
+// unit need it.
+struct Exclusions {
+    std::string below;  // excludes a unit whose revision sorts before it; empty for no rule
+    std::string above;  // excludes a unit whose revision sorts after it; empty for no rule
+    std::vector<std::string> revisions;
+    std::vector<ExcludedRange> ranges;
+    // The header gives highs, but not as many as lows; every unit is then excluded.
+    bool rangesUnpaired = false;
+};
+
+// Any one matching rule excludes the unit.
+bool revisionExcluded(const Exclusions& exclusions, const std::string& current) {
+    if (exclusions.rangesUnpaired) return true;
+    if (!exclusions.below.empty() && revisionBefore(current, exclusions.below)) return true;
+    if (!exclusions.above.empty() && revisionBefore(exclusions.above, current)) return true;
+    for (const auto& revision : exclusions.revisions) {
+        if (current == revision) return true;
+    }
+    for (const auto& range : exclusions.ranges) {
+        if (revisionBefore(range.low, current) && revisionBefore(current, range.high)) return true;
+    }
+    return false;
 }
 
 // The file's revision texts as the comparisons with this unit see them. A unit's revisions
 // that arrive in lower case, compared case-sensitively with the file's own spelling, would
 // call every file written in capitals older than the unit and miss its exclusions.
-FirmwareHeader comparableRevisions(const FirmwareHeader& header, bool lowered) {
-    // Only the revision fields are copied, and the other fields stay default, so models must be
-    // read from the original header.
-    FirmwareHeader revisions;
-    revisions.revsBelow = header.revsBelow;
-    revisions.revsAbove = header.revsAbove;
-    revisions.excludedRevs = header.excludedRevs;
-    revisions.rangeLows = header.rangeLows;
-    revisions.rangeHighs = header.rangeHighs;
-    revisions.imagerev = header.imagerev;
-    if (!lowered) return revisions;
-    for (std::string* text : {&revisions.revsBelow, &revisions.revsAbove, &revisions.imagerev}) {
-        *text = text::toLower(*text);
-    }
-    for (auto* list : {&revisions.excludedRevs, &revisions.rangeLows, &revisions.rangeHighs}) {
-        for (std::string& text : *list) text = text::toLower(text);
-    }
-    return revisions;
+std::string comparableText(const std::string& written, bool lowered) {
+    return lowered ? text::toLower(written) : written;
+}
+
+Exclusions exclusionsFor(const FirmwareHeader& header, bool lowered) {
+    Exclusions exclusions;
+    exclusions.below = comparableText(header.revsBelow, lowered);
+    exclusions.above = comparableText(header.revsAbove, lowered);
+    for (const auto& revision : header.excludedRevs) {
+        exclusions.revisions.push_back(comparableText(revision, lowered));
+    }
+    // Lows without any highs exclude nothing.
+    exclusions.rangesUnpaired =
+        !header.rangeHighs.empty() && header.rangeHighs.size() != header.rangeLows.size();
+    const std::size_t ranges = std::min(header.rangeHighs.size(), header.rangeLows.size());
+    for (std::size_t i = 0; i < ranges; ++i) {
+        exclusions.ranges.push_back({comparableText(header.rangeLows[i], lowered),
+                                     comparableText(header.rangeHighs[i], lowered)});
+    }
+    return exclusions;
 }
 
 // The unit's revision that the older-version test compares the file's imagerev with.
@@ -76,6 +89,17 @@
     // ageBySecond makes the unit's second revision, not its current one, the yardstick for the
     // older-file test and for fileRevisionOrder.
     return unit.ageBySecond ? unit.second : unit.current;
+}
+
+// How the file's imagerev orders against that revision. The older-file test and fileRevisionOrder
+// both take their answer from here, so that they cannot disagree.
+RevisionOrder orderByAge(const FirmwareHeader& header, const UnitIdentity& unit) {
+    const std::string fileRevision = comparableText(header.imagerev, unit.lowered);
+    const std::string& unitRevision = revisionJudgedForAge(unit);
+    if (revisionBefore(fileRevision, unitRevision)) return RevisionOrder::Older;
+    // Equality is exact bytes after the optional lowering; anything neither before nor equal
+    // counts as Newer.
+    return fileRevision == unitRevision ? RevisionOrder::Same : RevisionOrder::Newer;
 }
 
 }  // namespace
@@ -135,10 +159,9 @@
         message = text::fill(texts::kModelNotSupported, {unit.model});
         return false;
     }
-    const FirmwareHeader revisions = comparableRevisions(header, unit.lowered);
     // Exclusions are tested against the current revision even when ageBySecond picks the second
     // one for the age test.
-    if (revisionExcluded(revisions, unit.current)) {
+    if (revisionExcluded(exclusionsFor(header, unit.lowered), unit.current)) {
         message = texts::kVersionNotCompatible;
         return false;
     }
@@ -152,7 +175,7 @@
     const std::string& unitRevision = revisionJudgedForAge(unit);
     // A file whose revision equals or sorts after the unit's passes without asking; only a
     // strictly older one reaches the warning.
-    if (!revisionBefore(revisions.imagerev, unitRevision)) return true;
+    if (orderByAge(header, unit) != RevisionOrder::Older) return true;
 
     // The warning shows the file's revision as written, though the comparison above used the
     // lowered copy.
@@ -179,11 +202,7 @@
                                 std::string& unitRevision) {
     const UnitIdentity unit = identityFor(job, updatemethod);
     unitRevision = revisionJudgedForAge(unit);
-    const std::string fileRevision = comparableRevisions(job.header, unit.lowered).imagerev;
-    if (revisionBefore(fileRevision, unitRevision)) return RevisionOrder::Older;
-    // Equality is exact bytes after the optional lowering; anything neither before nor equal
-    // counts as Newer.
-    return fileRevision == unitRevision ? RevisionOrder::Same : RevisionOrder::Newer;
+    return orderByAge(job.header, unit);
 }
 
 }  // namespace kestrova
